The database connection tests check that a connection or a statement fails, but mostly stop there. They do not check which entry of a server list a failover ends on, that a connection refused over TLS stays closed, or that a connection works again after a failure. Replacing a broken session with Reopen is not tested at all, although that is how a connection recovers from a lost reply. Extend the tests to cover the state after these failures and the recovery, including moving on in a server list, keeping the TLS mode, and finding no server that answers.

The tests I am changing are good at provoking failures and weak on what follows them. The closed-port case reads the message, checks that `none` is not connected and compares the counter. The TLS case reads the message and continues with the next mode. The timeout case ends once `Failed` is true. None of these places goes on to use the connection object again.

That matters because the failure is only half of what a connection promises. Its documentation says that a failed `Connect` leaves the connection closed, and that `Reopen` closes the broken session and opens a fresh one in its place. A regression in either could leave these checks green while a long-running program stays stuck on a dead session.

I start with the two places that expect a refused `Connect`. Both spell out the same try and catch with `ADD_FAILURE() << "connected"`, but only the closed-port case checks `Connected()` afterwards. The TLS case would pass even if a refused handshake left a session behind. Copying the missing check over would work, but the two blocks could drift apart again, so I prefer one helper, `RefusedConnect`, that returns the message and checks the state.

The helper checks `Connected()`, `Link()` and `Handle()`. The last two are what the query layer and a test would actually touch, and both are documented as null while the connection is closed. It catches only `EDatabaseError`, as both blocks do now, so an exception of another type still escapes and fails the test. If `Connect` unexpectedly succeeds, the helper records the failure and returns an empty string, so the message checks at the call site fail as well. That is slightly noisier than today but no weaker.

For the pair of closed ports, the present lines look for "Can't connect" and "; " in the message and then call `EXPECT_FALSE(none.Connected())`. With the helper the same two texts are searched for, and the closed check happens inside it, so no existing check is lost. The comment in the TLS loop says that `SetTls` stands outside the try below. There is no try there any more, so the comment has to speak of the expected refusal instead.

The failover case needs one more fact. Its lambda connects through `list` and returns the result of `SELECT 1`, which says that some server answered but not which entry the connection believes it is on. `TDbLink` records that in `ServerIndex`. With a closed port first and the test database second, a successful connect gives "1" under the present lines. Under the new lines it must also give a `ServerIndex` of 1, since entries are most naturally counted from zero and the field defaults to 0.

Next comes recovery on the same object. After `none` has failed on both closed ports, the counter stands at `before + 3`. I apply the test database's settings to it again, connect, and expect "1" from `SELECT 1`. The counter must still be `before + 3`, because the new attempt goes to a server that answers. This pins down that a refusal does not stick to the object.

To test `Reopen` I need to tell a fresh session from the old one. Comparing `Link()` pointers is tempting but unreliable, because an allocator may hand out the same address again once the old link is freed. The server's `CONNECTION_ID()` is a better witness, since a new session gets a new number. A small `SessionId` helper reads it through `AdminQuery`, which the tests already use for such statements.

The timeout test already produces a truly broken session, so it is the natural place for the realistic recovery. With `SetReadTimeout(1)` and `SELECT SLEEP(6)`, the present lines end with `Failed` being true. The new lines also require a nonzero `FailedWith`, then call `Reopen` and expect `Failed` to be false, `FailedWith` to be 0 and the session number to differ. A final `SELECT 1` must return "1". A completed `SLEEP` returns 0, so a late reply mistaken for the new one would show.

Moving on in a server list deserves its own test, because it needs two entries that both answer. Only one test server is in play, so I name it twice: `server + "," + server` gives the same server under two indexes. If the first session is on entry 0, the one after `Reopen` must be on entry 1. I compare with the remembered index instead of a fixed number, since the starting entry is remembered outside the object and the test should not depend on where it begins.

In that test I set `Link()->Failed = true` by hand instead of waiting for another timeout. The field is public, the real timeout is covered separately, and another second of waiting would prove nothing new about server selection. I set the flag at all because `Reopen` is documented for a broken session, and a healthy link might reasonably be treated differently in the list bookkeeping. A second connection object with the same list must also avoid the broken entry, which shows that the knowledge is shared beyond the object that called `Reopen`.

The failing side of `Reopen` belongs in the same test. I point the connection at a closed port and call `Reopen` again. It must raise `EDatabaseError` and leave the connection closed, not keep the previous session. I do not compare `DbConnectFailures()` there, because whether giving up a broken session counts as a failure is a separate question that this test does not need to settle.

TLS has one more risk: a replacement session that silently ignores the configured mode. After the existing cipher check and `SELECT 1`, I call `Reopen` and compare the cipher with `c.encrypted` again. A mode that expects encryption must be encrypted both times, and a mode that expects none must be plain both times. For the refused modes the loop continues before reaching this point, so `Reopen` is called only where a session was opened.

I leave out switching a refused TLS connection to another mode on the same object. The two `SetTls` overloads store their values differently, and whether a valid setting clears an earlier bad text has to be checked before a test claims it. The rest is limited to documented behaviour and needs only `<string>` as an extra include, since the new helpers return `std::string`. The opening comment also gains a sentence, so that it describes what happens after a failure as well as the failure itself.

@@ -2,7 +2,8 @@
  * Checks how a connection picks its server, negotiates TLS and gives up on slow replies. A server
  * list is parsed into host and port pairs that are tried in turn, with failures counted across
  * connections. The TLS and timeout tests set their options before Connect, which is where a bad
- * choice shows up.
+ * choice shows up. A refused connection has to stay closed, and a broken session has to give way to
+ * a fresh one.
  */
 #include "platform/db/Db.Connection.h"
 
@@ -13,8 +14,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The server's number for the connection's session; a new session gets a new number.
+std::string SessionId(TDbConnection& connection) {
+    return AdminQuery(connection, "SELECT CONNECTION_ID()");
+}
+
+// Connects where a refusal is expected and returns its message. The connection has to stay closed,
+// with no session left behind.
+std::string RefusedConnect(TDbConnection& connection) {
+    std::string message;
+    try {
+        connection.Connect();
+        ADD_FAILURE() << "connected";
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+    }
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Link(), nullptr);
+    EXPECT_EQ(connection.Handle(), nullptr);
+    return message;
+}
 
 TEST(DbServerList, ParsesHostsAndPortsAndRefusesBadPorts) {
     struct Case {
@@ -56,6 +79,8 @@
         c.SetServer(list);
         c.SetPort(1); // the ports of the list win
         c.Connect();
+        // The second entry is the one that answers, whichever entry is tried first.
+        EXPECT_EQ(c.Link()->ServerIndex, 1u);
         return AdminQuery(c, "SELECT 1");
     };
     // The counter covers the whole process, so only differences from this value are compared.
@@ -68,18 +93,47 @@
     TDbConnection none;
     UseTestDatabase(none);
     none.SetServer("127.0.0.1:" + std::to_string(ClosedPort()) + ",127.0.0.1:" + std::to_string(ClosedPort()));
-    try {
-        none.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EDatabaseError& e) {
-        // Every server's failure is told.
-        const std::string m = e.Message();
-        EXPECT_NE(m.find("Can't connect"), std::string::npos) << m;
-        EXPECT_NE(m.find("; "), std::string::npos) << m;
-    }
-    EXPECT_FALSE(none.Connected());
+    // Every server's failure is told.
+    const std::string m = RefusedConnect(none);
+    EXPECT_NE(m.find("Can't connect"), std::string::npos) << m;
+    EXPECT_NE(m.find("; "), std::string::npos) << m;
     // One failure from the first connect and one for each of the two closed ports here.
     EXPECT_EQ(DbConnectFailures(), before + 3);
+    // The refusal does not stick to the object: given a server that answers, it connects.
+    UseTestDatabase(none);
+    none.Connect();
+    EXPECT_EQ(AdminQuery(none, "SELECT 1"), "1");
+    EXPECT_EQ(DbConnectFailures(), before + 3);
+}
+
+TEST(DbConnection, ReopenReplacesABrokenSessionAndMovesOnInTheServerList) {
+    // One server under two indexes, so that both entries answer.
+    const std::string server = "127.0.0.1:" + std::to_string(TestDatabase().Port);
+    const std::string list = server + "," + server;
+    TDbConnection connection;
+    UseTestDatabase(connection);
+    connection.SetServer(list);
+    connection.Connect();
+    const std::string session = SessionId(connection);
+    const size_t broken = connection.Link()->ServerIndex;
+    connection.Link()->Failed = true; // as a lost reply leaves it
+    connection.Reopen();
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.Link()->Failed);
+    EXPECT_NE(SessionId(connection), session);
+    EXPECT_NE(connection.Link()->ServerIndex, broken);
+
+    // Another connection with the same list starts after the broken entry too.
+    TDbConnection next;
+    UseTestDatabase(next);
+    next.SetServer(list);
+    next.Connect();
+    EXPECT_NE(next.Link()->ServerIndex, broken);
+
+    // When no server answers, the old session is not kept.
+    connection.SetServer("127.0.0.1:" + std::to_string(ClosedPort()));
+    EXPECT_THROW(connection.Reopen(), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST(DbConnection, TlsModesAgainstAServerThatOffersTls) {
@@ -103,23 +157,22 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.ca);
         TDbConnection connection;
         UseTestDatabase(connection);
-        // Stands outside the try below: an unknown mode must be accepted here and refused by
-        // Connect.
+        // Stands apart from the refusal expected below: an unknown mode must be accepted here and
+        // refused by Connect.
         connection.SetTls(std::string_view(c.mode));
         connection.SetTlsCa(c.ca);
         if (c.failure) {
-            try {
-                connection.Connect();
-                ADD_FAILURE() << "connected";
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(e.Message().find(c.failure), std::string::npos) << e.Message();
-            }
+            const std::string m = RefusedConnect(connection);
+            EXPECT_NE(m.find(c.failure), std::string::npos) << m;
             continue;
         }
         connection.Connect();
         // The client library returns null for the cipher when the session is not encrypted.
         EXPECT_EQ(mysql_get_ssl_cipher(connection.Handle()) != nullptr, c.encrypted);
         EXPECT_EQ(AdminQuery(connection, "SELECT 1"), "1");
+        // The session that takes its place follows the same mode.
+        connection.Reopen();
+        EXPECT_EQ(mysql_get_ssl_cipher(connection.Handle()) != nullptr, c.encrypted);
     }
 }
 
@@ -128,6 +181,7 @@
     UseTestDatabase(connection);
     connection.SetReadTimeout(1);
     connection.Connect();
+    const std::string session = SessionId(connection);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(AdminQuery(connection, "SELECT SLEEP(6)"), EDatabaseError);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -138,6 +192,15 @@
     // A late reply could still arrive on this session, so it has to be marked as unfit for further
     // statements.
     EXPECT_TRUE(connection.Link()->Failed);
+    EXPECT_NE(connection.Link()->FailedWith, 0u);
+    // The fresh session starts without the failure and answers its own statements; the late reply
+    // of SLEEP would be 0.
+    connection.Reopen();
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.Link()->Failed);
+    EXPECT_EQ(connection.Link()->FailedWith, 0u);
+    EXPECT_NE(SessionId(connection), session);
+    EXPECT_EQ(AdminQuery(connection, "SELECT 1"), "1");
 }
 
 } // namespace
